The hedrix fault tests leave gaps around the palette trailer. The test for versions other than 5 runs only one such version, and fails none of its first allocation, open, seek or read. No case covers a trailer directly behind the header, a version 5 file of exactly 769 bytes, or a trailer followed by a stray byte. Nothing confirms that a trailer palette produces a listing, and a missing palette type line gives a misleading mismatch. Please cover these cases and make that failure clear, keeping the existing checks, so that a trailer search regression shows up here.

The fault tests compare each faulted run of hedrix with a clean run of the same file. The most delicate part is the trailer search: hedrix seeks to 769 bytes before the end, reads one byte, and loads a palette only if that byte is the marker. What matters is therefore which files send hedrix down which route, and the present tests sample those routes thinly.

The clearest gap is in `OtherVersionsAreNotSearchedForATrailer`. Its name is plural, but it sets `header.version` to `PCX_VERSION_2_8_PALETTE` and builds a single file. The format header defines four codes besides version 5 and says that version 5 is the only one searched for a trailer. A condition such as "version 3 or higher" in hedrix would break that rule, and the present test would still pass, because version 2 lies on the right side of both conditions.

The same table starts at `heap_alloc` 2, `file_seek` 2 and `file_read` 2, and has no `file_open` row. It shows that later faults are harmless but not that the early ones are reported. The version is known only once the header has been read, so the first allocation, open, seek and read should fail as they do for a version 5 file: the banner only, with the matching message. The version 5 table without a trailer already states those outcomes for the allocation, the open, the seek and the read.

For the versions I loop over the four constants, build the header and file inside the loop, and pass the same table for each. Four separate tests would repeat nine rows each without saying anything different. A `SCOPED_TRACE` with the version number makes a failure identify its file, since the trace in `check_faults` names only the fault.

The next gap is where the seek lands. The existing file without a trailer has 1128 bytes, so the seek lands at offset 359, in the middle of zero image data. That is the comfortable case. The smallest version 5 file for which the seek can succeed has exactly 769 bytes, which means 641 data bytes after the 128-byte header. There the seek lands on offset 0, the manufacturer byte, whose value is 10 and not the marker 0Ch. The result should be the same as for 1128 bytes: no palette, and harmless faults on the second allocation and the second read.

I deliberately stop at 769 bytes. In a shorter version 5 file the seek would point before the start of the file, and what hedrix prints then does not follow from these tests. It would probably be a read error, but `check_faults` needs a clean run with status 0, so such a file does not belong in this harness.

The other file is one with a real trailer and one extra byte behind it. With 1000 data bytes it has 128 + 1000 + 769 + 1 = 1898 bytes, and the seek lands at offset 1129. The marker sits at 1128, so the byte read is the first palette byte, which `trailer_palette` sets to 0. The format says that the trailer ends the file, so hedrix must not load this one. An implementation that scanned for the marker would find it and allocate a palette, and the `heap_alloc` 2 row would then fail.

These two files share one expectation, so they go through one table in a loop, with a trace that gives the file size. The table holds the rows that depend on the search: the second seek and the first single-byte read still end with the report alone and a read error, while the second allocation and the second read change nothing. I leave out the early failures there, because the existing version 5 test without a trailer covers them and they do not depend on the file's tail.

At the opposite end is a file with no image data, where the marker directly follows the header at offset 128. The fixture's comment says that hedrix never decodes the data, so an empty image is legitimate input for it. Here the palette must load, so a failed second allocation or second read must leave the report without its listing. A failed palette read should end without a message, which matches the existing rule that a `REPORT_ONLY` row may have an empty `err`.

All these rows depend on `REPORT_ONLY` and `EVERYTHING` being different outputs. For a file with a trailer that is the whole point, yet nothing states it. If hedrix stopped listing the palette, the clean run would end at the palette type line, `report_only` would equal `clean.out`, and both kinds of row would expect the same text. I want one test without a fault that requires the output to be longer than the report. I claim this only for a file with a trailer, because whether anything follows the report in other files still has to be checked.

That test needs the same cut that `check_faults` makes, so I move it into `report_without_listing`. The cut has a weakness of its own. When no line starts with "Palette type: ", `line_starting` returns an empty string, `find` returns 0, and `report_end` becomes 1. Since the banner begins with a newline, `report_only` is then a single newline, and every `REPORT_ONLY` row fails with a large mismatch that hides the cause.

With the helper, the same output gives an empty string, and a `REPORT_ONLY` row stops with an assertion that says the palette type line is missing and prints the clean output. When the line is present, the result is the same text as now, up to and including the newline of that line. I tie the assertion to `REPORT_ONLY` rows instead of making it unconditional. The tables for the other versions have no such row, and I do not want them to demand a line that they never use.

Two small rows complete the existing version 5 table without a trailer: a second open and a second close, both harmless. They pin down that hedrix opens and closes the file once on this route as well. The introductory comment must also change, because it says that each test builds one kind of file and that `check_faults` does all the running. With several files per test and one test that runs hedrix directly, that would no longer be true.

The main risk is in rows whose outcome I infer from the call order, above all the early failures for versions 0, 3 and 4. The inference is sound as long as hedrix reads the header before it looks at the version, and I see no other way for it to learn the version. The existing rows keep their expectations, so the suite only becomes stricter.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs hedrix once per row of a fault table and compares everything it prints, and its status,
-// with what a run without a fault gives. Each test builds one kind of file and hands it with its
-// table to check_faults, which does all the running. Calls of a kind are counted from 1 within a
+// with what a run without a fault gives. A test builds one or more files of a kind and hands each
+// with its table to check_faults, which does the running; only TrailerPaletteAddsAListing, which
+// needs no fault, runs hedrix itself. Calls of a kind are counted from 1 within a
 // run, so a row depends on the order in which hedrix allocates, seeks, reads and closes. A row
 // that expects everything and no message marks a call number at which a fault must leave the run
 // unaffected.
@@ -47,6 +48,17 @@
 
 PcxHeader version_5_header() { return make_header(PCX_VERSION_3_0, 8, 1, 64, 16, 64); }
 
+// The part of a complete output that comes before any listing; empty when it has no palette type
+// line. That line is the last one before the listing; the + 1 takes in its newline, so the result
+// ends exactly where a listing would begin.
+std::string report_without_listing(const std::string& out) {
+    const std::string last_line = line_starting(out, "Palette type: ");
+    if (last_line.empty()) {
+        return "";
+    }
+    return out.substr(0, out.find(last_line) + last_line.size() + 1);
+}
+
 void check_faults(const Bytes& file, const std::vector<FaultCase>& cases) {
     ScratchDir dir;
     write_bytes(dir.file(NAME), file);
@@ -54,16 +66,13 @@
     // report text.
     const ProgramRun clean = run_hedrix(dir.path, {NAME});
     ASSERT_EQ(clean.status, 0) << clean.err;
-    // The palette type line is the last one before the listing; the + 1 takes in its newline, so
-    // report_only ends exactly where a listing would begin.
-    const size_t report_end = clean.out.find(line_starting(clean.out, "Palette type: ")) +
-                              line_starting(clean.out, "Palette type: ").size() + 1;
-    const std::string report_only = clean.out.substr(0, report_end);
+    const std::string report_only = report_without_listing(clean.out);
 
     for (const FaultCase& c : cases) {
         // Gives for example "file_read:2", the second read of the run.
         const std::string fault = std::string(c.kind) + ":" + std::to_string(c.call);
         SCOPED_TRACE(fault);
+        ASSERT_FALSE(c.printed == REPORT_ONLY && report_only.empty()) << "no palette type line in:\n" << clean.out;
         const ProgramRun run = run_hedrix(dir.path, {NAME}, {{"PCXIMG_FAULT", fault}});
         const std::string expected_out = c.printed == BANNER_ONLY   ? HEDRIX_BANNER
                                          : c.printed == REPORT_ONLY ? report_only
@@ -102,6 +111,29 @@
                        });
 }
 
+TEST(HedrixFaults, TrailerPaletteAddsAListing) {
+    // Were there no listing, REPORT_ONLY and EVERYTHING would mean the same for these files.
+    const Bytes palette = trailer_palette();
+    ScratchDir dir;
+    write_bytes(dir.file(NAME), pcx_with_data(version_5_header(), 1000, &palette));
+    const ProgramRun run = run_hedrix(dir.path, {NAME});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(run.out.size(), report_without_listing(run.out).size());
+}
+
+TEST(HedrixFaults, TrailerDirectlyBehindTheHeader) {
+    const Bytes palette = trailer_palette();
+    // No image data at all: the marker is at offset 128 and the palette is still loaded.
+    const Bytes file = pcx_with_data(version_5_header(), 0, &palette);
+    check_faults(file, {
+                           {"heap_alloc", 2, REPORT_ONLY, OUT_OF_MEMORY},
+                           {"file_seek", 2, REPORT_ONLY, CANNOT_READ},
+                           {"file_read", 2, REPORT_ONLY, ""},
+                           {"file_get_byte", 1, REPORT_ONLY, CANNOT_READ},
+                           {"file_close", 1, EVERYTHING, CANNOT_CLOSE},
+                       });
+}
+
 TEST(HedrixFaults, VersionFiveFileWithoutTrailer) {
     // The file has 128 + 1000 = 1128 bytes, so the seek to 769 bytes before the end succeeds and
     // finds a zero at offset 359. Without the marker there is no palette to load, and faults on
@@ -111,6 +143,7 @@
                            {"heap_alloc", 1, BANNER_ONLY, OUT_OF_MEMORY},
                            {"heap_alloc", 2, EVERYTHING, ""},
                            {"file_open", 1, BANNER_ONLY, CANNOT_OPEN},
+                           {"file_open", 2, EVERYTHING, ""},
                            {"file_seek", 1, BANNER_ONLY, CANNOT_READ},
                            {"file_seek", 2, REPORT_ONLY, CANNOT_READ},
                            {"file_seek", 3, EVERYTHING, ""},
@@ -119,23 +152,52 @@
                            {"file_get_byte", 1, REPORT_ONLY, CANNOT_READ},
                            {"file_get_byte", 2, EVERYTHING, ""},
                            {"file_close", 1, EVERYTHING, CANNOT_CLOSE},
+                           {"file_close", 2, EVERYTHING, ""},
                        });
 }
 
+TEST(HedrixFaults, VersionFiveFilesWithTheMarkerOutOfPlace) {
+    const Bytes palette = trailer_palette();
+    // 769 bytes in all: the seek lands on offset 0, the manufacturer byte 10.
+    const Bytes shortest = pcx_with_data(version_5_header(), PCX_TRAILER_SIZE - PCX_HEADER_SIZE);
+    // One byte behind the trailer: the seek lands just past the marker, on the palette's first 0.
+    Bytes shifted = pcx_with_data(version_5_header(), 1000, &palette);
+    shifted.push_back(0);
+    for (const Bytes& file : {shortest, shifted}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        check_faults(file, {
+                               {"heap_alloc", 2, EVERYTHING, ""},
+                               {"file_seek", 2, REPORT_ONLY, CANNOT_READ},
+                               {"file_read", 2, EVERYTHING, ""},
+                               {"file_get_byte", 1, REPORT_ONLY, CANNOT_READ},
+                               {"file_close", 1, EVERYTHING, CANNOT_CLOSE},
+                           });
+    }
+}
+
 TEST(HedrixFaults, OtherVersionsAreNotSearchedForATrailer) {
     const Bytes palette = trailer_palette();
-    PcxHeader header = version_5_header();
-    // The trailer is present, but this version must keep hedrix from looking for it: the second
+    // The trailer is present, but these versions must keep hedrix from looking for it: the second
     // seek and the first single-byte read, which fail the version 5 runs, have no effect here.
-    header.version = PCX_VERSION_2_8_PALETTE;
-    const Bytes file = pcx_with_data(header, 1000, &palette);
-    check_faults(file, {
-                           {"heap_alloc", 2, EVERYTHING, ""},
-                           {"file_seek", 2, EVERYTHING, ""},
-                           {"file_read", 2, EVERYTHING, ""},
-                           {"file_get_byte", 1, EVERYTHING, ""},
-                           {"file_close", 1, EVERYTHING, CANNOT_CLOSE},
-                       });
+    // The calls up to the header read come before the version is known and fail as for version 5.
+    for (const uint8_t version :
+         {PCX_VERSION_2_5, PCX_VERSION_2_8_PALETTE, PCX_VERSION_2_8_NO_PALETTE, PCX_VERSION_WINDOWS}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PcxHeader header = version_5_header();
+        header.version = version;
+        const Bytes file = pcx_with_data(header, 1000, &palette);
+        check_faults(file, {
+                               {"heap_alloc", 1, BANNER_ONLY, OUT_OF_MEMORY},
+                               {"heap_alloc", 2, EVERYTHING, ""},
+                               {"file_open", 1, BANNER_ONLY, CANNOT_OPEN},
+                               {"file_seek", 1, BANNER_ONLY, CANNOT_READ},
+                               {"file_seek", 2, EVERYTHING, ""},
+                               {"file_read", 1, BANNER_ONLY, CANNOT_READ},
+                               {"file_read", 2, EVERYTHING, ""},
+                               {"file_get_byte", 1, EVERYTHING, ""},
+                               {"file_close", 1, EVERYTHING, CANNOT_CLOSE},
+                           });
+    }
 }
 
 } // namespace
